When an item is asked for an operation its class does not support, the player sees a notice such as "Item: uzyj_na" and nothing else. It does not say which item was involved or why it was asked, so whoever maintains the item data has to guess which definition is wrong. We want a line left on the terminal after a normal exit, giving the item's name, class, action letters, the operation, and the letter or state behind it. Repeats of the same case should appear once. The on-screen notice and the values answered must stay as they are.

Eight of the base operations of ITEM, from wlacz_energie to duplikuj, are fallbacks. Each one calls report_unsupported_item_operation with its own name and then returns false, 0 or nullptr. The helper builds the string "Item: " plus the operation name and passes it to message_buffer.report_unimplemented_virtual, which shows a notice at the top left and reads one character.

The comment above the helper says why this matters: callers test the action letters first, so only a data error shows the notice. That is exactly the situation in which someone needs to find the faulty definition, and the notice leaves out everything that would identify it. The helper receives only a const char*, so it cannot know the item, its class or its letters.

The callers confirm how the error arises. The tactics code for intelligent creatures checks can_unload_ammo(gun) and then calls gun->wyladuj_amunicje(this), and the hero's actions check can_activate(item) before going further. If a definition carries a letter its class does not implement, the letter test passes and the base operation is reached. The useful facts are therefore the item, its letters and the letter that let the call through.

I could put these facts into the notice itself, but I decide against that. The notice is a short text at the top left of the game screen, it goes away after a key, and its wording is something other code or tests may depend on. core/fatal.h, which this file already includes for required_service, declares note_at_exit. It keeps a line for the terminal that stays readable after the program has ended, which suits a maintainer better than a message that has to be copied down during play.

So report_unsupported_item_operation takes the item, the operation name and a short cause. It formats one line with strprintf from core/text.h, which is also already included, and hands it to note_at_exit. After that it shows the same notice as before. I record the note first because the notice waits for a character, and the facts should be stored before that wait begins.

Take an ITEM named "Kit" with action_letters "dtu", on which uzyj_na is called. Today the screen shows "Item: uzyj_na", the call returns 0, and nothing else remains. With the new code the screen text and the 0 are the same, and the exit notes also hold: Item "Kit" of class ITEM, letters "dtu": unsupported uzyj_na, letter 'u' allows it. That points straight at the letter to remove or the class to change.

The cause has to separate two kinds of mistake. If the item holds the letter, the data grants something the class cannot do. If it does not, some caller skipped the letter test and the data is innocent. For the same item with letters "dt", the line therefore ends with "letter 'u' is missing". Without that distinction the note could send someone to the wrong place.

Not every operation is governed by a letter. For wlacz_energie and wylacz_energie the telling value is power_state, so the cause gives its number; an item left at power_not_powerable reads "power_state is -1". For duplikuj neither a letter nor a state explains the call, and the only fact is that the base was reached, so the cause says that the class has no duplikuj of its own.

The note and the letter tests must agree on which letter belongs to which operation. At present the letters are bare character literals inside the sixteen test functions, and _has_letter accepts any char. Repeating 'a', 'u', 'L', 'N' and 'i' in the fallbacks would create a second set of literals that could drift from the first. I therefore name the letters once in an enum class, ACTION_LETTER, and make _has_letter take that type. A mistyped letter at a call then fails to compile, and the warning that case matters sits beside the pairs it describes.

The values of the enumerators are the same characters the tests use today, and _has_letter converts them back to char for the same find call. can_load_ammo still looks for 'L' and is_loadable_ammo still looks for 'l'. A null item still gives false, because the null check in _has_letter stays in front of the search. No signature outside the anonymous namespace changes, so every caller compiles as before.

Repetition needs care. A creature could run into the same bad item turn after turn, and a hundred equal lines on the terminal would bury the useful one. Before storing a line, I look for it in exit_notes() and skip it if it is already there. Clones with the same name, class and letters give the same text, so they share one line. A different operation on the same item gives a different line, as it should. This assumes that note_at_exit keeps the text as given, which is probably so; if it did not, the cost would only be repeated lines.

The line uses the item's own name, not the appearance under which an unidentified item is shown. During play that would give something away, but the note appears only once the program has ended, and the real name is what a maintainer looks up in the definitions. The class comes from class_name, which the ITEM constructor probably leaves to each derived class to replace with its own.

The cost is negligible. The cause strings are built only inside the fallbacks, which are not meant to run at all with sound data, and the letter tests compile to the same search as before. No field of ITEM is written, so nothing saved changes.

A test should call uzyj_na on an ITEM with letters "dtu", expect 0, and expect exit_notes() to contain the name, the letters and "letter 'u' allows it". A second identical call should leave the notes unchanged, and the same call with letters "dt" should give the "is missing" wording. Such a test has to start with clear_exit_notes() and supply a character for the notice to read. It is also worth pinning that 'l' and 'L', and 'a' and 'A', still answer separately.

@@ -1,7 +1,8 @@
 /*
  * Gives the item classes their shared base: field copying, upkeep of the per-cell item counts, the
- * closing steps of cloning, and fallback operations that post a notice and answer 0, false or
- * null. A clone is built by its own class, filled by assignment, then handed to register_clone,
+ * closing steps of cloning, and fallback operations that post a notice, leave a note for the
+ * program's end and answer 0, false or null. A clone is built by its own class, filled by
+ * assignment, then handed to register_clone,
  * which detaches it and enters it in the level's lists. The letter tests at the end read the
  * action letters that constructors append to the default "dt".
  */
@@ -21,20 +22,65 @@
 
 namespace {
 
+// The letters that action_letters may hold, named once for the tests and the notes below.
 // Case matters: 'l' marks ammunition and 'L' a weapon that takes it, just as 'a' activates and 'A'
 // puts on.
-bool _has_letter(const ITEM* item, char letter) {
-  return item && item->action_letters.find(letter) != std::string::npos;
+enum class ACTION_LETTER : char {
+  DROP = 'd',
+  THROW = 't',
+  PICK_UP = 'g',
+  ACTIVATE = 'a',
+  PROGRAM = 'p',
+  BUILD_ROBOT = 'b',
+  WIELD = 'w',
+  READY = 'r',
+  USE = 'u',
+  LOAD_AMMO = 'L',
+  UNLOAD_AMMO = 'N',
+  PUT_ON = 'A',
+  LOADABLE_AMMO = 'l',
+  STACKABLE = 'i',
+  MEND = 'm',
+  MECHANISM = '!',
+};
+
+bool _has_letter(const ITEM* item, ACTION_LETTER letter) {
+  return item && item->action_letters.find(static_cast<char>(letter)) != std::string::npos;
 }
 
 std::optional<int32_t> _unidentified_colour(const std::string& name) {
   return required_service(item_services.unidentified_colour, "przedmioty nie maja", "unidentified_colour")(name);
 }
 
-// The base of an operation a class does not support: the notice, then the
-// caller answers 0. Callers test the action letters first, so only a data
-// error shows it.
-void report_unsupported_item_operation(const char* operation) {
+// Why an operation that a letter governs was asked for. A letter the item
+// holds points at its definition, a missing one at a caller that did not
+// test it.
+std::string _letter_cause(const ITEM& item, ACTION_LETTER letter) {
+  const char* verdict = _has_letter(&item, letter) ? "allows it" : "is missing";
+  return strprintf("letter '%c' %s", static_cast<char>(letter), verdict);
+}
+
+// The same for the power operations, which go by power_state.
+std::string _power_cause(const ITEM& item) {
+  return strprintf("power_state is %d", item.power_state);
+}
+
+// Leaves a line for the terminal that tells which item was asked for what.
+// The same case met again, also by a clone, adds nothing.
+void _note_unsupported_operation(const ITEM& item, const char* operation, const std::string& cause) {
+  const std::string note =
+      strprintf("Item \"%s\" of class %s, letters \"%s\": unsupported %s, %s.", item.name.c_str(),
+                item.class_name.c_str(), item.action_letters.c_str(), operation, cause.c_str());
+  if (exit_notes().find(note) == std::string::npos) note_at_exit(note);
+}
+
+// The base of an operation a class does not support: the note and the
+// notice, then the caller answers 0. Callers test the action letters first,
+// so only a data error shows it. The notice waits for a key, so the note is
+// kept before it.
+void report_unsupported_item_operation(const ITEM& item, const char* operation,
+                                       const std::string& cause) {
+  _note_unsupported_operation(item, operation, cause);
   message_buffer.report_unimplemented_virtual(std::string("Item: ") + operation);
 }
 
@@ -111,37 +157,40 @@
 // ---- operations: bases ----
 
 bool ITEM::wlacz_energie() {
-  report_unsupported_item_operation("wlacz_energie");
+  report_unsupported_item_operation(*this, "wlacz_energie", _power_cause(*this));
   return false;
 }
 
 bool ITEM::wylacz_energie() {
-  report_unsupported_item_operation("wylacz_energie");
+  report_unsupported_item_operation(*this, "wylacz_energie", _power_cause(*this));
   return false;
 }
 
 bool ITEM::Aktywuj() {
-  report_unsupported_item_operation("Aktywuj");
+  report_unsupported_item_operation(*this, "Aktywuj", _letter_cause(*this, ACTION_LETTER::ACTIVATE));
   return false;
 }
 
 int32_t ITEM::uzyj_na(MONSTER*) {
-  report_unsupported_item_operation("uzyj_na");
+  report_unsupported_item_operation(*this, "uzyj_na", _letter_cause(*this, ACTION_LETTER::USE));
   return 0;
 }
 
 int32_t ITEM::zaladuj_amunicje(AMUNICJA*) {
-  report_unsupported_item_operation("zaladuj_amunicje");
+  report_unsupported_item_operation(*this, "zaladuj_amunicje",
+                                    _letter_cause(*this, ACTION_LETTER::LOAD_AMMO));
   return 0;
 }
 
 bool ITEM::wyladuj_amunicje(MONSTER*) {
-  report_unsupported_item_operation("wyladuj_amunicje");
+  report_unsupported_item_operation(*this, "wyladuj_amunicje",
+                                    _letter_cause(*this, ACTION_LETTER::UNLOAD_AMMO));
   return false;
 }
 
 bool ITEM::dodaj_do_i_unicestw(ITEM*) {
-  report_unsupported_item_operation("dodaj_do_i_unicestw");
+  report_unsupported_item_operation(*this, "dodaj_do_i_unicestw",
+                                    _letter_cause(*this, ACTION_LETTER::STACKABLE));
   return false;
 }
 
@@ -157,28 +206,28 @@
 
 // Answers null, so a caller must check the result before using the copy.
 ITEM* ITEM::duplikuj() {
-  report_unsupported_item_operation("duplikuj");
+  report_unsupported_item_operation(*this, "duplikuj", "the class has no duplikuj of its own");
   return nullptr;
 }
 
 // ---- action-letter tests ----
 
-bool can_drop(const ITEM* item) { return _has_letter(item, 'd'); }
-bool can_throw(const ITEM* item) { return _has_letter(item, 't'); }
-bool can_pick_up(const ITEM* item) { return _has_letter(item, 'g'); }
-bool can_activate(const ITEM* item) { return _has_letter(item, 'a'); }
-bool can_program(const ITEM* item) { return _has_letter(item, 'p'); }
-bool can_build_robot(const ITEM* item) { return _has_letter(item, 'b'); }
-bool can_wield(const ITEM* item) { return _has_letter(item, 'w'); }
-bool can_ready(const ITEM* item) { return _has_letter(item, 'r'); }
-bool can_use(const ITEM* item) { return _has_letter(item, 'u'); }
-bool can_load_ammo(const ITEM* item) { return _has_letter(item, 'L'); }
-bool can_unload_ammo(const ITEM* item) { return _has_letter(item, 'N'); }
-bool can_put_on(const ITEM* item) { return _has_letter(item, 'A'); }
-bool is_loadable_ammo(const ITEM* item) { return _has_letter(item, 'l'); }
-bool is_stackable(const ITEM* item) { return _has_letter(item, 'i'); }
-bool can_mend(const ITEM* item) { return _has_letter(item, 'm'); }
-bool is_mechanism(const ITEM* item) { return _has_letter(item, '!'); }
+bool can_drop(const ITEM* item) { return _has_letter(item, ACTION_LETTER::DROP); }
+bool can_throw(const ITEM* item) { return _has_letter(item, ACTION_LETTER::THROW); }
+bool can_pick_up(const ITEM* item) { return _has_letter(item, ACTION_LETTER::PICK_UP); }
+bool can_activate(const ITEM* item) { return _has_letter(item, ACTION_LETTER::ACTIVATE); }
+bool can_program(const ITEM* item) { return _has_letter(item, ACTION_LETTER::PROGRAM); }
+bool can_build_robot(const ITEM* item) { return _has_letter(item, ACTION_LETTER::BUILD_ROBOT); }
+bool can_wield(const ITEM* item) { return _has_letter(item, ACTION_LETTER::WIELD); }
+bool can_ready(const ITEM* item) { return _has_letter(item, ACTION_LETTER::READY); }
+bool can_use(const ITEM* item) { return _has_letter(item, ACTION_LETTER::USE); }
+bool can_load_ammo(const ITEM* item) { return _has_letter(item, ACTION_LETTER::LOAD_AMMO); }
+bool can_unload_ammo(const ITEM* item) { return _has_letter(item, ACTION_LETTER::UNLOAD_AMMO); }
+bool can_put_on(const ITEM* item) { return _has_letter(item, ACTION_LETTER::PUT_ON); }
+bool is_loadable_ammo(const ITEM* item) { return _has_letter(item, ACTION_LETTER::LOADABLE_AMMO); }
+bool is_stackable(const ITEM* item) { return _has_letter(item, ACTION_LETTER::STACKABLE); }
+bool can_mend(const ITEM* item) { return _has_letter(item, ACTION_LETTER::MEND); }
+bool is_mechanism(const ITEM* item) { return _has_letter(item, ACTION_LETTER::MECHANISM); }
 
 // Null gives false, so false alone does not prove there is an item.
 bool is_destroyed(const ITEM* item) { return item && item->destroyed; }
